The prologue tests check the advance of `s`, the spacing of `a`, the raised Courier glyphs and the typed quote characters only on a portrait page. The landscape page has its own character size, Courier width and line spacing, and its coordinates are turned, so a prologue that misplaces any of these only in landscape would pass. Please run the same line, spacing, Courier and page number checks, and the quote comparison, with the default landscape settings too. The portrait checks must stay as strict as they are, and the existing test names must not change.

The tests `LineStartShowsAndPageNumber` and `CourierQuotesAsTyped` both build their document with `kPortrait`. The first covers most of what a text line needs: the first glyph at `CM`, the advance of `s`, the extra spacing of `a` with 2.00 and -3.00, a glyph that follows Courier text, and the raise of Courier above the baseline. None of these is tried in this test with `kLandscape`, although that constant sits right beside `kPortrait`.

This matters because the two layouts are not scaled copies of each other. Portrait has a size of 12, a Courier width of 6 and a line spacing of 15.312, while landscape has 16.285715, 8.142858 and 20.780573. The landscape page is also turned by 90 degrees, so an advance along the line moves up the sheet. A procedure that is right for a 12 point cell on an upright page may still be wrong there.

The reason nobody can simply pass `kLandscape` to the present test is that its numbers are portrait results written as literals. The baselines 692.06, 676.75, 661.44 and 646.13 are positions in a text area whose top is at 738 points, and the expected glyph positions 66, 68 and 63 contain the size 12. On a landscape page 692.06 lies above the 612 point height of the page, so the text would not be on the sheet at all.

Those literals follow from the layout, however. The first baseline is `tm` minus three line spacings, which gives 738 - 45.936 = 692.064 in portrait, and each further line is one spacing lower. The same rule in landscape gives 558 - 62.34 = 495.66, the baseline that the landscape test already uses for its glyphs. I can therefore compute the baselines in a small `Baseline` function, and the two-decimal format still writes the same portrait numbers into the document.

The checks also need to work on a turned page. The landscape test passes its boxes through `FromLandscape`, and for the page number it converts the ink back by hand. I want that conversion in one place, so `PageInk` takes a region in page coordinates and returns the ink in page coordinates as well. The comparisons with `QuadrantInk` and the edges of the Courier X then read the same for both layouts.

For this the layout has to say which way it lies. I add a `landscape` member to `Layout` and set it explicitly in both constants. Comparing `rm` with `tm` would also tell the two apart today, but it would hide the decision in arithmetic. `Turn` then returns the rotation for landscape and an empty string for portrait, so the portrait page keeps its present text.

I considered a loop over both layouts inside each test, and also value-parameterized tests. A loop would stop at the first failed `ASSERT_TRUE` and hide the other layout, while parameterized tests would change the names under which the present tests run. Instead I move each body into a function that takes the layout, and call it from the existing portrait test and from a new landscape one. The old names stay, and a failure names its layout.

Take the second glyph of `<0000>s` as an example. The present portrait case looks from x 62 to 74 and expects the glyph at 66. With the computed values, portrait still gives 50 + 12 = 62 and 54 + 12 = 66. Landscape gives a region that starts at about 66.29 and a glyph at about 70.29. The first glyph's quadrant ink ends near 62.14, so it stays outside that region.

The right edge of the region needs care. It is now `glyph_x + 8`, which is wide enough for the 6 points of ink that half a 12 point cell holds. Half of a landscape cell is about 8.14 points, so the same constant would cut the ink and weaken the check. Two thirds of the size is exactly 8 in portrait and about 10.86 in landscape, which leaves room without reaching the next cell.

The Courier line is the second example. The present code expects the lower edge of the X at 646.13 + 1.2, that is, a tenth of 12 above the baseline. In landscape the baseline is about 433.32 and a tenth of the size about 1.63, so the edge belongs near 434.95. The glyph after the X and the space belongs at 54 + 2 * 8.14, about 70.29, and the region for the X ends one point past its own cell.

For the tolerance I keep `kTol` in both layouts. The document probably carries the size rounded to two decimals, as 16.29, but for one advance that differs from the expected position by less than 0.01 point. Since `kTol` is 0.6 and a pixel at 144 dpi is half a point, this should not decide any check. I do not extend the test to long landscape rows, where such a difference would add up over many cells.

The page number check now finds its own region. The portrait tests search from 703 to 750, and the first baseline plus the size minus one gives 703.064, with `tm` plus the size giving 750. In landscape the region runs from about 510.94 to 574.29. Its lower end lies above the quadrant ink of the first line, which ends near 509.91, and the region reaches well past both sides of the expected centre at about 537.22. The assertions on the centre and the clearance stay as they are.

The quotes are compared pixel by pixel, so there the exact baselines matter more than the line spacing. I keep whole-point baselines, because 144 dpi turns them into whole pixels and the typed and named glyphs then fall on the same pixel grid. Portrait keeps 690, 672, 636 and 618. Landscape uses 490, 466, 418 and 394, because a step of 18 points would leave the taller boxes touching their neighbours. The boxes reach one point above the size, which is still 13 in portrait.

What the tests should pin down is that the same claims hold in both orientations: where the first glyph starts, how far `s` and `a` move, how far Courier is raised, where the page number lies, and which quote glyphs appear. The other uses of the page number check have to follow its new parameters, so the column test and the landscape test pass the run and the page instead of a box. The helpers they rely on, `InkIn`, `FromLandscape` and `QuadrantInk`, are used with their present signatures, so nothing outside these tests has to change.

@@ -20,11 +20,12 @@
 
 struct Layout {
   float lm, rm, bm, tm, pt, aw, ls;
+  bool landscape;
 };
 // Default portrait and default landscape settings.
-constexpr Layout kPortrait{54, 558, 54, 738, 12, 6, 15.312f};
-constexpr Layout kLandscape{54,         738,       54,        558,
-                            16.285715f, 8.142858f, 20.780573f};
+constexpr Layout kPortrait{54, 558, 54, 738, 12, 6, 15.312f, false};
+constexpr Layout kLandscape{54,         738,       54,         558,
+                            16.285715f, 8.142858f, 20.780573f, true};
 
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -115,9 +116,36 @@
   return Box{x0, baseline - pt / 4, x1, baseline + pt};
 }
 
+// What turns a fresh page to the layout's orientation.
+std::string Turn(const Layout& l) {
+  return l.landscape ? "90 rotate 0 -612.0 translate\n" : "";
+}
+
+// The baseline of a text line, counted from 0 below the two free lines.
+double Baseline(const Layout& l, int line) {
+  return double(l.tm) - (3 + line) * double(l.ls);
+}
+
+// A box in the layout's coordinates, on the portrait sheet.
+Box OnSheet(const Layout& l, const Box& b) {
+  return l.landscape ? FromLandscape(b) : b;
+}
+
+// InkIn with both the region and the ink in the layout's coordinates.
+std::optional<Box> PageInk(const GsRun& r, int page, const Layout& l,
+                           const Box& region) {
+  std::optional<Box> ink = InkIn(r, page, OnSheet(l, region));
+  if (!ink || !l.landscape) return ink;
+  // x runs along the sheet's height, y across it.
+  return Box{ink->y0, 612 - ink->x1, ink->y1, 612 - ink->x0};
+}
+
 // The page number's ink: centred over the text area on the first of the
 // two free lines, clear of the first line below it.
-void ExpectPageNumber(const std::optional<Box>& ink, const Layout& l) {
+void ExpectPageNumber(const GsRun& r, int page, const Layout& l) {
+  std::optional<Box> ink =
+      PageInk(r, page, l,
+              Box{l.lm, Baseline(l, 0) + l.pt - 1, l.rm, l.tm + l.pt});
   ASSERT_TRUE(ink.has_value()) << "no page number";
   EXPECT_NEAR((ink->x0 + ink->x1) / 2, (double(l.lm) + l.rm) / 2, 1.0);
   EXPECT_NEAR((ink->y0 + ink->y1) / 2, double(l.tm) - l.ls, 1.5);
@@ -133,42 +161,59 @@
   ScratchDir dir;
 };
 
-TEST_F(PrologueTest, LineStartShowsAndPageNumber) {
+// One page of the layout with each way to start and show a line.
+void ExpectLinesAndPageNumber(const ScratchDir& dir, const Layout& l) {
+  const double pt = l.pt;
+  const double aw = l.aw;
+  auto n = [&l](int line) { return Format("%5.2f n\n", Baseline(l, line)); };
   std::string pages =
-      "%%Page: Page1 1\nb\n(1) pnum\n/CM 54.0 def\n"
-      "692.06 n\nf1 <0000>s\n"
-      "676.75 n\n2.00<0000>a\n"
-      "661.44 n\n-3.00<0000>a\n"
-      "646.13 n\nfa <5820>s\nf1 <00>s\n"
+      "%%Page: Page1 1\nb\n" + Turn(l) + "(1) pnum\n/CM 54.0 def\n" +
+      n(0) + "f1 <0000>s\n" +
+      n(1) + "2.00<0000>a\n" +
+      n(2) + "-3.00<0000>a\n" +
+      n(3) + "fa <5820>s\nf1 <00>s\n"
       "e\n";
-  GsRun r = Render(dir, Document(kPortrait, 24, {{QuadrantRecord(24)}},
-                                 pages, 1));
+  GsRun r = Render(dir, Document(l, 24, {{QuadrantRecord(24)}}, pages, 1));
   ASSERT_TRUE(CleanRun(r)) << r.out << r.err;
   ASSERT_EQ(r.pages.size(), 1u);
 
   struct Case {
     const char* what;
-    double baseline, region_x0, glyph_x;
+    int line;
+    double region_x0, glyph_x;
   } cases[] = {
-      {"first glyph at CM", 692.06, 50, 54},
-      {"s advances by the size", 692.06, 62, 66},
-      {"a adds its spacing", 676.75, 62, 68},
-      {"a with negative spacing", 661.44, 61, 63},
-      {"glyph after Courier", 646.13, 62, 66},
+      {"first glyph at CM", 0, 50, 54},
+      {"s advances by the size", 0, 50 + pt, 54 + pt},
+      {"a adds its spacing", 1, 50 + pt, 54 + pt + 2},
+      {"a with negative spacing", 2, 49 + pt, 54 + pt - 3},
+      {"glyph after Courier", 3, 50 + 2 * aw, 54 + 2 * aw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectInk(InkIn(r, 0, LineBand(c.region_x0, c.glyph_x + 8, c.baseline, 12)),
-              QuadrantInk(c.glyph_x, c.baseline, 12), kTol);
+    const double baseline = Baseline(l, c.line);
+    // Two thirds of a cell hold the quadrant and stop short of the next.
+    ExpectInk(PageInk(r, 0, l,
+                      LineBand(c.region_x0, c.glyph_x + pt * 2 / 3, baseline,
+                               pt)),
+              QuadrantInk(c.glyph_x, baseline, pt), kTol);
   }
 
   // Courier is raised a tenth of the size over the baseline n sets.
-  std::optional<Box> x = InkIn(r, 0, LineBand(50, 61, 646.13, 12));
+  std::optional<Box> x =
+      PageInk(r, 0, l, LineBand(50, 55 + aw, Baseline(l, 3), pt));
   ASSERT_TRUE(x.has_value());
-  EXPECT_NEAR(x->y0, 646.13 + 1.2, kTol);
+  EXPECT_NEAR(x->y0, Baseline(l, 3) + pt / 10, kTol);
   EXPECT_GE(x->x0, 54 - kTol);
 
-  ExpectPageNumber(InkIn(r, 0, Box{54, 703, 558, 750}), kPortrait);
+  ExpectPageNumber(r, 0, l);
+}
+
+TEST_F(PrologueTest, LineStartShowsAndPageNumber) {
+  ExpectLinesAndPageNumber(dir, kPortrait);
+}
+
+TEST_F(PrologueTest, LandscapeLineStartShowsAndPageNumber) {
+  ExpectLinesAndPageNumber(dir, kLandscape);
 }
 
 TEST_F(PrologueTest, ColumnsSaveRefreshAndPages) {
@@ -194,7 +239,7 @@
   ExpectInk(InkIn(r, 1, LineBand(40, 200, 692.06, 12)),
             QuadrantInk(54, 692.06, 12), kTol);
   EXPECT_FALSE(InkIn(r, 1, Box{200, 54, 558, 703}).has_value());
-  ExpectPageNumber(InkIn(r, 1, Box{54, 703, 558, 750}), kPortrait);
+  ExpectPageNumber(r, 1, kPortrait);
 }
 
 TEST_F(PrologueTest, LandscapePages) {
@@ -215,12 +260,7 @@
     ExpectInk(InkIn(r, 0, FromLandscape(LineBand(x - 10, x + 100, 495.66, pt))),
               FromLandscape(QuadrantInk(x, 495.66, pt)), kTol);
   }
-  // Back in landscape coordinates: x along the sheet's height, y across.
-  std::optional<Box> ink =
-      InkIn(r, 0, FromLandscape(Box{54, 495.66 + pt + 1, 738, 570}));
-  ASSERT_TRUE(ink.has_value());
-  ExpectPageNumber(Box{ink->y0, 612 - ink->x1, ink->y1, 612 - ink->x0},
-                   kLandscape);
+  ExpectPageNumber(r, 0, kLandscape);
 }
 
 // The pixels of the page inside the box, row by row.
@@ -240,23 +280,38 @@
 
 // Courier draws ' and ` as quotesingle and grave, the glyphs its standard
 // encoding has at a9 and c1, not as the curly quotes it has at 27 and 60.
-TEST_F(PrologueTest, CourierQuotesAsTyped) {
+void ExpectQuotesAsTyped(const ScratchDir& dir, const Layout& l) {
+  // Whole points, so that equal glyphs fall on the pixels alike.
+  const double top = l.landscape ? 490 : 690;
+  const double step = l.landscape ? 24 : 18;
+  auto n = [&](int steps) { return Format("%.0f n\n", top - steps * step); };
   std::string pages =
-      "%%Page: Page1 1\nb\n/CM 54.0 def\n"
-      "690 n\nfa <27>s\n672 n\n<a9>s\n"
-      "636 n\n<60>s\n618 n\n<c1>s\n"
+      "%%Page: Page1 1\nb\n" + Turn(l) + "/CM 54.0 def\n" +
+      n(0) + "fa <27>s\n" + n(1) + "<a9>s\n" +
+      n(3) + "<60>s\n" + n(4) + "<c1>s\n"
       "e\n";
-  GsRun r = Render(dir, Document(kPortrait, 24, {}, pages, 1));
+  GsRun r = Render(dir, Document(l, 24, {}, pages, 1));
   ASSERT_TRUE(CleanRun(r)) << r.out << r.err;
   ASSERT_EQ(r.pages.size(), 1u);
-  for (double baseline : {690.0, 636.0}) {
+  for (double baseline : {top, top - 3 * step}) {
     SCOPED_TRACE(baseline);
-    // A cell of Fa: 6 points wide, from below the baseline to above PT.
-    Box typed{50, baseline - 3, 64, baseline + 13};
-    Box named{50, baseline - 21, 64, baseline - 5};
+    // A cell of Fa: AW wide, from below the baseline to above PT.
+    auto cell = [&l](double y) {
+      return OnSheet(l, Box{50, y - 3, 64, y + l.pt + 1});
+    };
+    Box typed = cell(baseline);
+    Box named = cell(baseline - step);
     ASSERT_TRUE(InkIn(r, 0, typed).has_value());
     EXPECT_TRUE(Pixels(r, typed) == Pixels(r, named));
   }
+}
+
+TEST_F(PrologueTest, CourierQuotesAsTyped) {
+  ExpectQuotesAsTyped(dir, kPortrait);
+}
+
+TEST_F(PrologueTest, LandscapeCourierQuotesAsTyped) {
+  ExpectQuotesAsTyped(dir, kLandscape);
 }
 
 // Both dot sizes, every code of a full font, and a second font.
